Several speech and status notice tests contain checks that still pass when the behaviour they describe is broken. The comment in the test of refused requests says the previous speech ends whatever the outcome, but only one refusal has a speech to end. The unreadable speed file, the list of mapped voices, a repeated clearing of the notice and the removal of a replaced notice are checked just as weakly. Make these tests fail when that behaviour goes wrong, so that a regression is noticed. Keep what they already verify, and leave the program as it is.

The common fault in these tests is that the state before a check already satisfies it, or that something between the action and the check repairs the damage. The production code needs no change, because its headers promise what the tests mean to verify. What has to change is the starting state and the moment of the comparison.

SaysWhyNothingIsSpoken shows this most clearly. It starts one speech, asks for "Klingon" and waits for the first child to end, under a comment that says the speech before it has ended whatever the outcome. By the time the empty language, the two texts without words, the missing sound server and the missing program are tried, nothing is running any more. If Speak returned nothingToSay before it ended the old speech, this test would still pass.

Its final check has a related weakness. standIn.Started() looks for a record that the script writes only some time after it starts. A child started by mistake could be ended by the next request, or simply not have written yet, and the check would see no record. SpeechProcess() answers at once and is documented to be 0 when no speech runs, so I want it checked directly after each refusal, with the Started() check kept at the end.

I therefore give each refusal its own running speech. The environment for noAudio and noProgram must change after that speech has started, otherwise the speech could not start at all. This is why I split the work into two fixture helpers, one that starts the speech and returns its process id, and one that makes the request. A single helper doing both would need to take the variable change as an argument, which is more machinery than one test deserves.

The present test also covers refusals made while nothing is running, and I do not want to lose that. The second helper therefore repeats the request once the old child has ended, and expects the same outcome and no process. It begins with an assertion that a speech is running, so a failed start cannot quietly turn the check back into the empty one. The table of language, text and outcome keeps the four cases that need no change of environment short.

Take the request with "Spanish" and an empty text. Under the present lines no child is running when it is made, so the outcome nothingToSay is all that is really tested. Under the new lines a child speaking "uno" is running. The request must still give nothingToSay, but Speaking() must also become false, SpeechProcess() must be 0, and the old child must end within five seconds. The script otherwise sleeps for 30 seconds, so it cannot meet that limit by running out.

AFolderInThePlaceOfTheFileIsAnError has the starting state wrong. It never gives wordsPerMinute a value of its own, and the built-in value is 160, so the speed is already right before LoadSpeechSettings runs. A load that did nothing on a read error would leave 160 and pass. With 300 put in force just before the load, the same faulty load leaves 300 and the comparison with builtInSpeechSpeed fails. I set the value after the save, so that the save check stays exactly as it is.

The check of MappedVoices counts eight entries and rules out duplicates, but it never looks at the names. A list with "gl" where "it" belongs has eight distinct entries and passes. The header says the function gives every voice a language is mapped to, once each, and the voice lookup tests already expect eight different voices, so the sorted list is fully determined. Comparing it with those eight names makes the count and duplicate checks redundant in theory, but I keep them because they say more precisely what went wrong.

The notice tests have two such gaps. In the first, ClearStatusMessage is called a second time straight after the row has been restored, and the row is compared with the same bytes. If the function wrongly put its saved cells back again, it would write identical cells and nothing would show. I draw "drawn later" from column 3 of row 25 and take that row as the new reference before the second call. A stale restore then overwrites the text and the memcmp reports it.

In the second, the comment says that taking away a replacing notice leaves the frame, but DrawFrame() runs right after the clearing and the reference row is read only then. Suppose the second notice saved the cells of the first as if they were the frame. Clearing would bring back the letters x, DrawFrame would presumably paint over them, and the test would pass. The reference has to be read before any notice is shown, and the comparison has to follow the clearing with no redraw in between.

I also check the row while the second notice stands. Its text has 34 letters, so with the two blanks it fills columns 3 to 38, while the longer first notice reaches column 44. Columns 39 to 44 must therefore show the frame again, and comparing column 39 to the end with framed.substr(38) covers them. The offset is 38 because the string counts from 0 and the columns count from 1. With the repaint gone, the last notice, "no audio output", is shown over a row that has just been proved equal to the frame, so its closing check keeps its meaning.

Each of these expectations rests on a documented promise or on a comment already in the tests. The one I would watch is the replaced notice, since the header speaks of putting the covered cells back but does not mention a second notice; the existing comment does state that behaviour, so I treat it as intended. The cost in time is small: each additional speech waits only until the script has recorded its input. The sound check still applies only on machines without a sound device, because the outcome elsewhere depends on the hardware.

@@ -83,6 +83,9 @@
   // Sorting brings equal voices together, which adjacent_find needs in order to see a duplicate.
   std::sort(voices.begin(), voices.end());
   EXPECT_EQ(std::adjacent_find(voices.begin(), voices.end()), voices.end());
+  // Eight different names could still be the wrong ones, so the sorted names are compared too.
+  const std::vector<std::string> expected = {"ca", "de", "en-gb", "es", "eu", "fr-fr", "it", "pt"};
+  EXPECT_EQ(voices, expected);
 }
 
 // Segments that start inside lines, run over lines, and a blank line.
@@ -238,6 +241,8 @@
 TEST_F(SpeechSettingsFileTest, AFolderInThePlaceOfTheFileIsAnError) {
   std::filesystem::create_directories(config.path / "zuz/speech.cfg");
   EXPECT_NE(SaveSpeechSettings(), 0);
+  // Without another speed in force, a load that did nothing at all would pass as well.
+  speechSettings.wordsPerMinute = 300;
   LoadSpeechSettings();
   EXPECT_EQ(speechSettings.wordsPerMinute, builtInSpeechSpeed);
 }
@@ -249,6 +254,25 @@
   // The script would otherwise sleep for up to 30 seconds after the test. This runs before the
   // members are destroyed, while the script's folder and the environment are still in place.
   void TearDown() override { StopSpeech(); }
+  // Starts a speech for a refused request to end and returns its process id. Its record is
+  // cleared, so that a record found later comes from another child.
+  int StartFirstSpeech() {
+    EXPECT_EQ(Speak("Spanish", "uno", 160), SpeechOutcome::speaking);
+    int running = SpeechProcess();
+    standIn.Heard();
+    return running;
+  }
+  // Makes a request that must come to outcome, end the speech running and start none.
+  void ExpectRefused(const char* language, const char* text, SpeechOutcome outcome, int running) {
+    ASSERT_TRUE(Speaking());
+    EXPECT_EQ(Speak(language, text, 160), outcome);
+    EXPECT_FALSE(Speaking());
+    EXPECT_EQ(SpeechProcess(), 0);
+    EXPECT_TRUE(AwaitChildEnd(running, std::chrono::seconds(5)));
+    // The same request again, now with no speech to end.
+    EXPECT_EQ(Speak(language, text, 160), outcome);
+    EXPECT_EQ(SpeechProcess(), 0);
+  }
   StandInSynthesiser standIn;
   ScratchFolder runtime;
   ScopedVariable path{"PATH", standIn.Path()};
@@ -293,29 +317,34 @@
 }
 
 TEST_F(SpeakTest, SaysWhyNothingIsSpoken) {
-  ASSERT_EQ(Speak("Spanish", "uno", 160), SpeechOutcome::speaking);
-  int running = SpeechProcess();
-  // Clears the first child's record, which the last check of this test depends on.
-  standIn.Heard();
-  // Whatever the outcome, the speech before it has ended.
-  EXPECT_EQ(Speak("Klingon", "uno", 160), SpeechOutcome::noVoice);
-  EXPECT_TRUE(AwaitChildEnd(running, std::chrono::seconds(5)));
-  EXPECT_EQ(Speak("", "uno", 160), SpeechOutcome::noVoice);
-  EXPECT_EQ(Speak("Spanish", "\xC2\xBF... !", 160), SpeechOutcome::nothingToSay);
-  EXPECT_EQ(Speak("Spanish", "", 160), SpeechOutcome::nothingToSay);
-  EXPECT_FALSE(Speaking());
-  {
+  struct Case {
+    const char* language;
+    const char* text;
+    SpeechOutcome outcome;
+  } cases[] = {
+      {"Klingon", "uno", SpeechOutcome::noVoice},
+      {"", "uno", SpeechOutcome::noVoice},
+      {"Spanish", "\xC2\xBF... !", SpeechOutcome::nothingToSay},
+      {"Spanish", "", SpeechOutcome::nothingToSay},
+  };
+  // Whatever the outcome, the speech before it has ended, so each refusal gets one to end.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ": " + c.text);
+    int running = StartFirstSpeech();
+    ExpectRefused(c.language, c.text, c.outcome, running);
+  }
+  // With a sound device present there is audio even without a server, so the outcome can be
+  // checked only on machines that have none.
+  if (!std::filesystem::exists("/dev/snd") && !std::filesystem::exists("/dev/dsp")) {
+    int running = StartFirstSpeech();
     ScopedVariable noServer("PULSE_SERVER", std::nullopt);
-    // With a sound device present there is audio even without a server, so the outcome can be
-    // checked only on machines that have none.
-    if (!std::filesystem::exists("/dev/snd") && !std::filesystem::exists("/dev/dsp")) {
-      EXPECT_EQ(Speak("Spanish", "uno", 160), SpeechOutcome::noAudio);
-    }
-  }
-  // The server is named again here, since the inner scope has ended, and the only folder on PATH
-  // is empty. The missing program is therefore the sole obstacle.
+    ExpectRefused("Spanish", "uno", SpeechOutcome::noAudio, running);
+  }
+  // The server is named again here, since the inner scope has ended, and once the first speech
+  // runs the only folder on PATH is empty. The missing program is therefore the sole obstacle.
+  int running = StartFirstSpeech();
   ScopedVariable noProgram("PATH", runtime.path.string());
-  EXPECT_EQ(Speak("Spanish", "uno", 160), SpeechOutcome::noProgram);
+  ExpectRefused("Spanish", "uno", SpeechOutcome::noProgram, running);
   EXPECT_FALSE(standIn.Started());  // no child for any of them
 }
 
@@ -336,6 +365,10 @@
   unsigned char after[screenColumns * 2];
   ReadRect({1, 25, screenColumns, 25}, after);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  // Other text now stands where the notice was. Without it, cells wrongly put back a second time
+  // would equal those already there.
+  WriteLiteral(3, 25, "drawn later");
+  ReadRect({1, 25, screenColumns, 25}, before);
   ClearStatusMessage();  // none shown: nothing changes
   ReadRect({1, 25, screenColumns, 25}, after);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
@@ -343,6 +376,7 @@
 
 TEST_F(StatusMessageTest, ALongTextStopsBeforeTheCorner) {
   DrawFrame();
+  std::string framed = ScreenText(25);
   std::string beyond = ScreenText(25, 45, 80);
   ShowStatusMessage(std::string(100, 'x'));
   // The text is cut to 40 letters; with its two blanks it ends at column 44, just short of the
@@ -351,9 +385,13 @@
   EXPECT_EQ(ScreenText(25, 45, 80), beyond);
   // A second notice replaces the first; taking it away leaves the frame.
   ShowStatusMessage("speech needs the espeak-ng package");
+  // Its 34 letters and two blanks end at column 38; the frame is back in the columns that only
+  // the longer notice covered.
+  EXPECT_EQ(ScreenText(25, 3, 38), " speech needs the espeak-ng package ");
+  EXPECT_EQ(ScreenText(25, 39, 80), framed.substr(38));
   ClearStatusMessage();
-  DrawFrame();
-  std::string framed = ScreenText(25);
+  // Compared before anything is drawn again, which would hide remains of the first notice.
+  EXPECT_EQ(ScreenText(25), framed);
   ShowStatusMessage("no audio output");
   ClearStatusMessage();
   EXPECT_EQ(ScreenText(25), framed);
